In AppendPendingMembers, the loops that split the waiting member rows into runs of one container are hard to follow, because the current position is kept in two indices that have to be brought back in step. Make the grouping readable at a glance, so it can be changed safely. The engine calls, their order and the failure results must stay the same.

AppendPendingMembers walks pendingMembers_ with two nested for loops, and neither header is complete. The outer one declares first but has no step, because the step is the assignment first = next at the bottom of the body. The inner one has no initialiser, because next has to outlive it, and its three-part condition pushes ++next onto a line of its own. To see that the function advances at all, a reader has to connect three separate places.

Two indices are not needed. The value of first is used to start the outer loop, to read the run's containerId and to initialise next, and at that moment both indices are equal. Once the inner loop has run, nothing reads first again until it is overwritten. I therefore keep only next, declared before the outer loop and meaning the first row that is not yet in a run. Both loops become while loops, which is the honest form for a walk whose step depends on the data. Searching for the end of the run first and then copying the pointers would also work, but it brings back a second position and a second pass over the same rows.

Take rows whose container ids are 7, 7, 9. Today first is 0, next stops at 2, two records are appended for 7, first becomes 2, and one record is appended for 9. With a single index, next goes from 0 to 2 and then to 3, with the same two DbiAppendRecords calls. If one container has more than kBatchRows rows in a row, the inner loop still stops at that limit, and the next pass starts another run for the same container.

The outer loop always makes progress: run has just been cleared and containerId comes from the row at next, so the inner loop takes at least that row. The index now moves before the append is checked, but a failed append returns false at once, so nothing reads the index afterwards. A test should pin down alternating containers and a run longer than kBatchRows, checking that the rows arrive in order.

@@ -181,22 +181,22 @@
 // The member rows go to their tables in runs of one container each, in the order they came.
 bool CDB::AppendPendingMembers() {
     std::vector<const uint8_t*> run;
-    for (size_t first = 0; first < pendingMembers_.size();) {
-        int32_t containerId = pendingMembers_[first].containerId;
+    size_t next = 0; // the first row not yet in a run
+    while (next < pendingMembers_.size()) {
+        int32_t containerId = pendingMembers_[next].containerId;
         Table* table = tables_ ? tables_->FindById(containerId) : nullptr;
         if (!table) {
             Fail(DBI_ERR_NO_SUCH_TABLE);
             return false;
         }
         run.clear();
-        size_t next = first;
-        for (; next < pendingMembers_.size() && run.size() < kBatchRows &&
-               pendingMembers_[next].containerId == containerId;
-             ++next)
+        while (next < pendingMembers_.size() && run.size() < kBatchRows &&
+               pendingMembers_[next].containerId == containerId) {
             run.push_back(pendingMemberBytes_.data() + pendingMembers_[next].offset);
+            ++next;
+        }
         if (!Check(DbiAppendRecords(table->Cursor(), static_cast<uint32_t>(run.size()), run.data())))
             return false;
-        first = next;
     }
     return true;
 }
